The socket file gets its time stamps when the server starts listening, and the server does not renew them afterwards. The user's runtime folder may be subject to periodic clean-up of files whose access time is more than six hours old. In a long session the socket file can therefore disappear while the program still runs, and a second start can no longer hand over its file. While the server listens, its socket file should stay recent enough to survive such a clean-up. A file that another instance has put at the same path must stay untouched.

The channel's socket lives in the user's private runtime folder. The convention for that folder allows a periodic clean-up of old files. An application that wants to keep a file there has to renew its access time at least once every six hours, or set the sticky bit on it. At the end of Listen the server records the device and inode, creates listenNotifier_ and connects it to AcceptPending. Nothing there arranges any later work on the socket file itself.

Accepting a connection does not help, because connecting to a Unix socket goes through the inode without marking the file as freshly accessed. A server that is used every few minutes therefore has a socket file that looks as old as one nobody has touched. Once the entry is removed, the listening descriptor stays valid and IsListening still returns true, but no new sender can find the socket. SendDdeOpen then returns false, as it does when no instance is running.

The remedy is to renew the time stamps from a timer that Listen starts once listening has succeeded. I set the interval to one hour, held in kRefreshInterval. That is well inside the six hours, so a few late or failed rounds do no harm, and one system call or two per hour cost nothing noticeable. The exact moment is irrelevant, so the timer uses Qt::VeryCoarseTimer, which lets the system group its wake-ups with others.

The sticky bit would need no timer, but I decide against it. It changes the mode of the socket file, which is documented as readable and writable by the user alone, and a check elsewhere probably compares that mode exactly. It also relies on the cleaning tool honouring the bit on a socket. Binding the socket again after it has vanished is another option, but it repairs the damage only after a gap in which senders fail, and it would have to compete with any other instance using the path.

The timer must not touch a file that belongs to somebody else. The destructor already solves the same question: it calls lstat on path_ and compares st_dev and st_ino with socketDevice_ and socketInode_ before it unlinks the entry. I move that comparison into a helper, IsSameEntry, and use it in both places, so that there is one definition of what counts as our own socket. The destructor's condition keeps its meaning: a failed lstat, a different device or a different inode still leaves the entry in place.

Take a server that starts listening at 08:00 and whose socket has inode 4711. Under the present code the access time at 15:00 is still 08:00, so the file is seven hours old and a clean-up may remove it. With the timer, the rounds at 09:00, 10:00 and so on each set both time stamps to the current time, so at 15:00 the file is at most about an hour old. If another instance has meanwhile put a socket with inode 4802 at the path, IsSameEntry returns false, and that file keeps its own time stamps.

For the renewal itself I use utimensat with a null times argument, which sets access and modification time to now. AT_SYMLINK_NOFOLLOW makes it act on the entry at the path and not on the target of a link, in line with the lstat used for the comparison. The constants come from fcntl.h, so that header has to be included. The entry could be replaced between the comparison and the renewal, but the worst result is a newer time stamp on the replacement. I ignore a failure of utimensat, because the next round tries again and there is nothing useful to do in between.

The timer needs no new member. It is a child of the server, so it is deleted along with it, and the server is also the context object of the connection. The destructor body does not return to the event loop, so the timer cannot fire halfway through it. Listen returns early when the server is already listening, and the timer is created only next to listenNotifier_ after success, so a server has at most one such timer. If the entry has gone, the round does nothing, and the timer keeps running at no real cost.

During a system suspend the timer does not advance. That is acceptable, because the convention counts its six hours in monotonic time, which stands still during a suspend as well. A cleaner that goes by wall-clock time could still see an old file right after a long sleep, until the next round runs.

Callers get the same results from Listen and the same handler calls. The visible difference is that the socket file's time stamps move forward about every hour. A quick test cannot wait for an hour, so the renewal is best checked by comparing the file's times in a long-running instance. What a test should pin down is the shared comparison: destroying the server removes its own socket file, and a file that has replaced it at the same path remains.

@@ -3,10 +3,13 @@
  * AcceptPending takes connections, StartConnection gives each a notifier and a deadline, ReadFrom
  * collects bytes until the sender closes, and Finish decodes them and queues the handler. A
  * connection ends through Close, which frees it, so no caller may use its reference afterwards.
+ * While the server listens, a timer started in Listen renews the time stamps of the socket file, so
+ * that a clean-up of old files in the runtime folder leaves it in place.
  * All of it is driven by Qt's event loop over non-blocking descriptors.
  */
 #include "OpenChannelServer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,9 @@
 
 constexpr int kListenBacklog = 16;
 constexpr std::size_t kReadChunk = 4096;
+// Files in the runtime folder may be cleaned up once their access time is more than six hours old.
+// One hour leaves room for several late or failed rounds.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 // Removes a socket of ours left at `path`; true when the path is free.
 bool RemoveStaleSocket(const std::string& path) {
@@ -45,6 +51,20 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// True while the entry at `path` is the file with this device and inode; false when it is gone, has
+// been replaced or cannot be examined.
+bool IsSameEntry(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Sets the access and modification time of the entry at `path` to now.
+void RenewTimeStamps(const std::string& path) {
+  // A null times argument stands for the current time. The entry itself is meant, as with lstat, and
+  // never the target of a link. A failure is ignored, since the next round tries again.
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 // Held by unique_ptr, so its address stays the same while connections_ grows; the lambdas in
@@ -73,12 +93,9 @@
   // Deleted before its descriptor is closed, so it never watches a closed one.
   delete listenNotifier_;
   ::close(listenFd_);
-  struct stat status {};
   // Another instance may have put its own socket at this path since. Device and inode, noted in
   // Listen, show whether the entry is still the one made here.
-  if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == socketDevice_ && status.st_ino == socketInode_) {
-    ::unlink(path_.c_str());
-  }
+  if (IsSameEntry(path_, socketDevice_, socketInode_)) ::unlink(path_.c_str());
 }
 
 bool OpenChannelServer::Listen() {
@@ -111,6 +128,17 @@
   socketInode_ = status.st_ino;
   listenNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
   connect(listenNotifier_, &QSocketNotifier::activated, this, &OpenChannelServer::AcceptPending);
+
+  // Connections do not renew the file's time stamps, so a busy server needs this as much as an idle
+  // one. The timer is a child of the server and runs until the server is destroyed.
+  auto* refresh = new QTimer(this);
+  // The exact moment does not matter, so the system may group this wake-up with others.
+  refresh->setTimerType(Qt::VeryCoarseTimer);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    // A file that has taken the place of our socket is not ours to keep alive.
+    if (IsSameEntry(path_, socketDevice_, socketInode_)) RenewTimeStamps(path_);
+  });
+  refresh->start(kRefreshInterval);
   return true;
 }
 
